A signal that arrives at the wrong moment can make a healthy save fail. When one interrupts opening an existing file, shortening it before a new tail is written, or forcing it to the disk, the interruption is reported to the caller as an ordinary error. After a rename, an interrupted sync of the folder silently goes unfinished. An interruption in these steps should not count as a failure, and the step should still be completed. An interrupted close after a good sync should not count as one either. Genuine errors must be reported as they are today.

The problem is how these functions treat EINTR. In `syncAndClose`, any nonzero result from `::fsync` sets `*error` to `errno` and makes the function return false. The opens in `overwrite`, `replaceTail` and `syncFile` do the same with any negative descriptor, and `replaceTail` treats an interrupted `::ftruncate` as a failed one. EINTR does not mean that the disk or the file is bad. It means that a signal handler ran while the call was waiting, and the call can simply be made again.

`writeAll` already promises to retry interrupted writes, so the module has decided that a signal is not a failure. The steps around the write do not follow that rule. The data can be written in full, and the save still fails because the `::fsync` after it was interrupted. On a local disk these calls are rarely interruptible, but Linux documents EINTR for all three, and network or user-space file systems are the likely places to meet it.

Take a descriptor whose first `::fsync` returns -1 with EINTR and whose second would return 0. At present `syncAndClose` calls it once, stores EINTR in `*error`, closes the descriptor and returns false. With a retry, the second call succeeds, `*error` is not touched and the result is true. If the first call fails with EIO instead, both versions call `::fsync` once and return false with EIO.

That last case is why I retry on EINTR and on nothing else. After a real write-back error the kernel may already have dropped the unwritten pages, so a second `::fsync` could report success for data that never reached the disk. The loop therefore has to test `errno` after each failed call and stop at the first value other than EINTR. I put this in one small template, `safeWriteRetry`, which takes the call as a lambda. The alternative is a separate loop around each open, sync and truncate, and those copies could easily drift apart.

`::close` needs different treatment. The comment above it explains that Linux releases the descriptor even when `::close` reports an error, and that a retry could close a descriptor another thread has opened since. So I must not pass it through the retry helper. However, when `::fsync` has succeeded and `::close` then reports EINTR, the data is already on the disk and the descriptor is gone, so nothing is lost. I treat that single case as success. Any other close error after a good sync is still reported, and a sync error still takes precedence over a close error.

The three opens of existing files differ only in their access flags: `O_WRONLY | O_TRUNC`, `O_WRONLY` and `O_RDONLY`. I give them a shared helper, `safeWriteOpenExisting`, which always adds `O_NOFOLLOW | O_CLOEXEC`, so a symbolic link is refused as before. It stores `errno` in `*error` itself, while the encoded name is still alive, so no destructor runs between the failed open and the read of `errno`. Repeating an open with `O_TRUNC` is safe, because truncating an already empty file changes nothing. The helper is only for files that already exist. Repeating an exclusive creation is a different question, since a second attempt could meet a file made by the first, so I leave creation alone.

In `replaceTail`, cutting to the same length twice is also harmless. With `keep` at 1000, a 200-byte tail and a 1500-byte file, one interrupted `::ftruncate` currently makes `written` false, so the tail is not written and the caller gets EINTR. With the retry, the cut completes, the seek goes to 1000 and the file ends at 1200 bytes. The seek does not wait for anything, so it stays a plain call.

`replace` has a quieter version of the same fault. After a good rename it opens the folder and calls `::fsync` without looking at the result, so an interruption leaves the new name unsynced and nobody learns of it. Retrying both calls fixes that. Other failures there stay ignored, because a failed folder sync is not supposed to make the replace fail, and `*error` must not be written on that path.

One consequence is that a signal no longer breaks an open that is stuck, for example on a FIFO with no peer. These functions are meant for regular files, so I accept that.

The same FIFO gives a practical test, because regular files will rarely produce EINTR on demand. A test can call `syncFile` on a FIFO, interrupt it with a handler installed without `SA_RESTART`, and then open the writing end. At present the error is EINTR. Afterwards the open completes, and the error should be the one that `::fsync` gives for a pipe, EINVAL on Linux. The existing checks on kept bytes, tails and refused links should pass unchanged.

@@ -26,6 +26,33 @@
 QByteArray safeWriteNative(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other error ends the loop
+// at once: after a failed write-back, for example, a second fsync could succeed although the data
+// never reached the disk. The result is that of the last call, with errno as that call left it.
+// Not for close, which must never be repeated.
+template<typename Call>
+int safeWriteRetry(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file that must already exist, not through a symbolic link. flags holds the access mode
+// and, where wanted, O_TRUNC; both are safe to repeat after an interruption. Returns the
+// descriptor, or -1 with the errno value in *error.
+int safeWriteOpenExisting(const QString& path, int flags, int* error)
+{
+    const QByteArray name = safeWriteNative(path);
+    const int fd = safeWriteRetry([&] { return ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0) {
+        *error = errno;
+    }
+    return fd;
 }
 
 } // namespace
@@ -92,13 +119,14 @@
 {
     // The first error wins: a close failure is reported only when fsync succeeded.
     bool ok = true;
-    if (::fsync(fd) != 0) {
+    if (safeWriteRetry([fd] { return ::fsync(fd); }) != 0) {
         *error = errno;
         ok = false;
     }
     // Linux releases the descriptor even when close reports an error; a retry
-    // could close a descriptor another thread has opened since.
-    if (::close(fd) != 0 && ok) {
+    // could close a descriptor another thread has opened since. An interrupted
+    // close after a good fsync has lost nothing, so it is no failure.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         *error = errno;
         ok = false;
     }
@@ -126,9 +154,8 @@
 {
     // O_TRUNC discards the old contents at open, before a byte is written. Without O_CREAT a
     // missing file is an error.
-    const int fd = ::open(safeWriteNative(path).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
+    const int fd = safeWriteOpenExisting(path, O_WRONLY | O_TRUNC, error);
+    if (fd < 0) {
         return false;
     }
     const bool written = writeAll(fd, bytes.constData(), bytes.size(), error);
@@ -138,15 +165,15 @@
 
 bool SafeWrite::replaceTail(const QString& path, qint64 keep, const QByteArray& tail, int* error)
 {
-    const int fd = ::open(safeWriteNative(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
+    const int fd = safeWriteOpenExisting(path, O_WRONLY, error);
+    if (fd < 0) {
         return false;
     }
     // ftruncate does not move the offset, which is still 0 after open, so the seek is what makes
     // tail land after the kept bytes. With keep 1000 and a 200-byte tail, a 1500-byte file ends at
-    // 1200 bytes.
-    bool written = ::ftruncate(fd, off_t(keep)) == 0 && ::lseek(fd, off_t(keep), SEEK_SET) == off_t(keep);
+    // 1200 bytes. Cutting to the same length again after an interruption does no harm.
+    const bool cut = safeWriteRetry([fd, keep] { return ::ftruncate(fd, off_t(keep)); }) == 0;
+    bool written = cut && ::lseek(fd, off_t(keep), SEEK_SET) == off_t(keep);
     if (!written) {
         *error = errno;
     }
@@ -157,9 +184,8 @@
 
 bool SafeWrite::syncFile(const QString& path, int* error)
 {
-    const int fd = ::open(safeWriteNative(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
+    const int fd = safeWriteOpenExisting(path, O_RDONLY, error);
+    if (fd < 0) {
         return false;
     }
     return syncAndClose(fd, error);
@@ -172,9 +198,12 @@
         return false;
     }
     const QByteArray folder = safeWriteNative(QFileInfo(to).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename is done, so a failure from here on is not reported; an interruption is still
+    // retried, or the new name could stay unsynced without anyone knowing.
+    const int fd =
+        safeWriteRetry([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        safeWriteRetry([fd] { return ::fsync(fd); });
         ::close(fd);
     }
     return true;
